When the orientation data "osd" is installed but Tesseract cannot load it, the user only reads that it cannot be loaded. The message should also name the file concerned and say whether it is unreadable, empty, or probably damaged or unsuited to the installed Tesseract. Each of these needs a different remedy, and today the user has to guess. The present sentence should stay as it is.

When `Init` returns something other than 0, `Load` stores one fixed sentence in `loadError_`: the data "osd" cannot be loaded. That sentence is the same whether the file denies access, has no content or holds something Tesseract rejects. It does not say which folder was used either, although the folder comes from `OcrLanguageDataFolder()`, which takes `TESSDATA_PREFIX` when it is set. `SilenceTesseractOutput` runs just before `Init`, so whatever Tesseract would print about the failure goes to `/dev/null`. The silence is deliberate, but it means our own text has to carry the explanation.

`Init` gives back only an integer, so the cause has to come from the file itself. I ask `QFileInfo` about `osd.traineddata` in the same folder that was passed to `Init`, and I do so after the failure. Checking beforehand would add file access to every successful load and could refuse data that Tesseract would accept. Letting Tesseract write to the terminal again would undo the silencing, and its output would still not reach `LoadError()`. Fetching the folder once into a local variable ensures that the message describes the path that was tried.

Take the folder `/srv/tessdata` with an `osd.traineddata` that the current user may not read. If the load gets as far as `Init` and fails there, the user now sees only the general sentence, ending in "nicht laden." With the change, the same sentence is followed by the statement that `/srv/tessdata/osd.traineddata` is not readable and by a request to check the access rights. If the file is readable but has 0 bytes, the addition says that it is empty and asks for the data to be installed again. Any other readable file leads to the third text.

The third text says "vermutlich", because a readable file with content proves neither damage nor a version mismatch; it only makes them the likeliest causes. A file that disappears between the language check and `Init` counts as not readable, since `isReadable()` is false for it. That is true, though the hint about access rights then misses the cause, and the case is too rare to deserve its own text. Missing data is probably reported by `CheckOcrLanguages` beforehand, and its message stays untouched. The old sentence remains word for word at the start, so code that looks for it inside the message still finds it, while a comparison with the complete text would notice the addition.

A test can point `TESSDATA_PREFIX` at a temporary folder, put an empty or a nonsense `osd.traineddata` there, call `UprightTurns` with a small page and expect no value. `LoadError()` should then contain the old sentence, the full path and the matching reason. It has to be checked first that `CheckOcrLanguages` lets such files through, because otherwise `Init` is never reached. The access-rights case needs a user without root privileges, since root can read the file regardless of its mode.

@@ -1,4 +1,7 @@
 #include "scan/ocr/tesseract_orientation.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -20,6 +23,27 @@
 constexpr float kMinConfidence = 10.0f;
 constexpr int kDefaultDpi = 300;
 
+// Why Tesseract did not take the "osd" data in `folder`. Init only says that
+// it failed, and Tesseract's own output is silenced; the file itself tells
+// whether access or content is at fault, which the user mends differently.
+QString OsdLoadError(const QString& folder) {
+  const QFileInfo file(QDir(folder).filePath(QStringLiteral("osd.traineddata")));
+  QString reason;
+  if (!file.isReadable()) {
+    reason = QStringLiteral("Die Datei \"%1\" ist nicht lesbar. Bitte die Zugriffsrechte pr\u00fcfen.");
+  } else if (file.size() == 0) {
+    reason = QStringLiteral("Die Datei \"%1\" ist leer. Bitte die Daten neu installieren.");
+  } else {
+    reason = QStringLiteral(
+        "Die Datei \"%1\" ist vermutlich besch\u00e4digt oder passt nicht zur installierten "
+        "Version von Tesseract.");
+  }
+  return QStringLiteral(
+             "Die Lage der Seiten l\u00e4sst sich nicht erkennen: die Daten \"osd\" lassen sich "
+             "nicht laden. %1")
+      .arg(reason.arg(file.absoluteFilePath()));
+}
+
 }  // namespace
 
 TTesseractOrientation::TTesseractOrientation() = default;
@@ -33,10 +57,9 @@
   if (!loadError_.isEmpty()) return false;
   auto api = std::make_unique<tesseract::TessBaseAPI>();
   SilenceTesseractOutput(*api);
-  if (api->Init(OcrLanguageDataFolder().toLocal8Bit().constData(), "osd", tesseract::OEM_DEFAULT) != 0) {
-    loadError_ = QStringLiteral(
-        "Die Lage der Seiten l\u00e4sst sich nicht erkennen: die Daten \"osd\" lassen sich "
-        "nicht laden.");
+  const QString folder = OcrLanguageDataFolder();
+  if (api->Init(folder.toLocal8Bit().constData(), "osd", tesseract::OEM_DEFAULT) != 0) {
+    loadError_ = OsdLoadError(folder);
     return false;
   }
   api->SetPageSegMode(tesseract::PSM_OSD_ONLY);
